Building the report does more work per run than its figures need, and this adds up on a store with many runs. Taking in a run sorts its answers twice, and copies result lines and matched ranges that are thrown away at once while their memory stays held. Finishing sorts all the answer times of a question to get one median, and shuffles complete run rows about to put the newest first. Please cut this waste. All figures, the order of the runs and the public functions must stay exactly as they are.

The cost of this code grows with the number of runs in two places: once per run in `add()`, and once per test in `finishTest()`. Both do work whose result is dropped or computed a second time. None of it gives a wrong figure, so the aim is to remove the surplus work and leave every number and every order as it is. The program has a benchmark that adds runs and then calls `finish()`, so these two paths are probably the ones worth caring about.

In `add()`, the answers are put in order twice. `answerTimes(run.answers)` calls `inOrderGiven` internally, and the next line calls `inOrderGiven(run.answers)` again for the loop that pairs `inOrder[i]` with `times[i]`. Each call builds a vector of pointers without reserving and runs a `std::stable_sort`, which normally also asks for a temporary buffer. One ordering is enough if the subtraction of elapsed times can work on a sequence that is already ordered.

I therefore move that subtraction into a local helper, `timesInOrder`, which takes the ordered pointers. `answerTimes` stays public with the same signature and becomes a call of the helper on `inOrderGiven(answers)`, because the tests call it directly. `add()` orders once and hands the same vector to the helper. The pairing by index then no longer rests on two separate sorts agreeing with each other, which is a small gain in clarity as well.

`inOrderGiven` itself can also be cheaper. A store probably returns answers in `seq` order, since `seq` counts them as they are given. A check with `std::is_sorted` costs one pass and skips the sort in that case. With equal `seq` values the check still succeeds, and the stored order stays, which is exactly what the stable sort gives. Answers that do arrive out of order are sorted as before.

The row of a finished run starts as a full copy, `row.end = *run.end`, and then `resultLines` and `ranges` are cleared. The copy allocates a buffer for each vector and every string that is too long for the in-place storage. `clear()` destroys the elements but leaves the capacity of the vector alone, so the two empty buffers move into `acc.rows` with the row and stay there as long as the builder lives. For ten result lines and a 32-byte `std::string`, that is about 320 bytes per run holding nothing.

Building the `RunEnd` from the three parts that are kept avoids both problems. `endedAt`, `ending` and `totals` are copied, and the two vectors are given as empty. The resulting value compares equal to the one produced today, so whatever reads the row later gets the same thing. I considered calling `shrink_to_fit()` after the clearing, but that request is not binding, and the needless copy would still happen first.

For the medians, `median()` goes through `quartiles()`, which sorts the whole vector and computes three values, of which two are discarded. `finishTest()` wants just one median per question, over the answer times of all runs, so this is likely the largest sort in the report. An interpolated quantile needs only two neighbouring order statistics, and `std::nth_element` finds the lower one in linear time on average. It also guarantees that nothing behind that position is smaller, so the upper neighbour is the minimum of the remainder.

`atRank` can do this on an unsorted vector, which it then has to take by non-const reference because it reorders the values. Take 80, 10, 40, 20. At present they are sorted to 10, 20, 40, 80, and the median has rank 1.5, which gives 20 + (40 - 20) * 0.5 = 30. With selection, position 1 receives 20, the smallest value behind it is 40, and the same expression gives 30. For p = 0.25 the rank is 0.75, the two neighbours are 10 and 20, and the result is 17.5 both ways. The arithmetic uses the same operands in the same order, so even the rounding is identical.

The ends need a look. With a single value the rank is 0 and there is nothing behind position 0, so the value is returned before `std::min_element` could be applied to an empty range. An empty vector must not reach `atRank`, because `size() - 1` would wrap around, so `median()` now needs its own check for emptiness in place of the one it got from `quartiles()`. In `quartiles()` the three calls share one vector. Each call only permutes it, so the next call still finds all the values. Three linear selections replace one full sort there, which is fair for long inputs and unimportant for short ones.

The last part is the run list. `finishTest()` copies `acc.rows`, fills in the totals by index, and then stable-sorts the rows themselves. A `RunRow` holds three strings, an optional `RunEnd` and a vector, so each move inside the sort touches a few hundred bytes. The code also depends on its own sequence: the totals have to be filled before the sort, since `rowTotals` is matched by index, and only a comment guards that.

Sorting indices solves both. `newestFirst` returns the positions of the rows in the wanted order, with the same comparison: later `startedAt.unixCs` first, then the greater `runId`, and stable for the rest. Each row is then copied once, straight into its final place, and takes its totals from `rowTotals` at the same index. Sorting pointers would work too, but the index is needed for `rowTotals` anyway. Suppose rows with starts 100, 300 and 200 are added in that order. Today they are copied as they stand and sorted to 300, 200, 100. The new order is 1, 2, 0, which yields the same list, and the row that started at 300 gets `rowTotals[1]`.

For the totals, `columnTotals` walks the totals of a run once and looks up the column of each scale. `shownScales` is filled while iterating over a map keyed by scale number, so it ascends and `std::lower_bound` applies. With shown scales 1 and 3 and totals 12, 5 and 7 for scales 1, 2 and 3, both versions give 12 and 7. A run without an end has an empty list and gets an empty entry for each shown scale. If a scale ever appeared twice in one run, the last total would win, as in the present loop.

One more possibility is that `rowTotals` duplicates the totals already kept in `row.end`, so it could be dropped. It is a member declared in the header, however, and removing its use here would leave a dead field behind. I keep it, and the rule that it runs parallel to `rows` still holds and is still needed. The new helpers can all live in the unnamed namespace, because they take only types that are public.

The existing tests should pass unchanged, since results are the same by construction. Worth pinning down in addition are quartiles and medians of unsorted input with one, two, four and five values, including repeated ones, and answers handed over out of `seq` order. A further case should add runs out of start order, one of them without an end and two with the same start, and check that each row carries its own totals. Finally, a finished run with result lines and ranges should still come out with both empty and its totals intact.

@@ -9,29 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace tstres::report {
 namespace {
 
-// Needs a sorted, non-empty vector, as size() - 1 would wrap around for an empty one. For 10, 20,
-// 40, 80 and p = 0.25 the rank is 0.75, which gives 10 + (20 - 10) * 0.75 = 17.5. A single value
-// is returned as it is.
-double atRank(const std::vector<double>& sorted, double p) {
-  const double rank = static_cast<double>(sorted.size() - 1) * p;
+// Needs a non-empty vector, as size() - 1 would wrap around for an empty one. The values may come
+// in any order and are left in another. For 10, 20, 40, 80 and p = 0.25 the rank is 0.75, which
+// gives 10 + (20 - 10) * 0.75 = 17.5. A single value is returned as it is.
+double atRank(std::vector<double>& values, double p) {
+  const double rank = static_cast<double>(values.size() - 1) * p;
   const auto below = static_cast<std::size_t>(std::floor(rank));
   const double fraction = rank - static_cast<double>(below);
-  if (below + 1 >= sorted.size()) return sorted.back();
-  return sorted[below] + (sorted[below + 1] - sorted[below]) * fraction;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), at, values.end());
+  if (below + 1 >= values.size()) return *at;
+  // Nothing behind `at` is smaller than it, so the next value in order is the least of those.
+  const double next = *std::min_element(at + 1, values.end());
+  return *at + (next - *at) * fraction;
 }
 
 // The pointers refer into answers and are valid only while it is unchanged. Equal seq values keep
-// their stored order, so add() and answerTimes() see the same sequence.
+// their stored order.
 std::vector<const results::AnswerRecord*> inOrderGiven(const std::vector<results::AnswerRecord>& answers) {
   std::vector<const results::AnswerRecord*> inOrder;
+  inOrder.reserve(answers.size());
   for (const auto& a : answers) inOrder.push_back(&a);
-  std::stable_sort(inOrder.begin(), inOrder.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
+  const auto bySeq = [](auto* a, auto* b) { return a->seq < b->seq; };
+  // Answers that are in order already need no sort.
+  if (!std::is_sorted(inOrder.begin(), inOrder.end(), bySeq)) {
+    std::stable_sort(inOrder.begin(), inOrder.end(), bySeq);
+  }
   return inOrder;
+}
+
+// answerTimes() for answers that inOrderGiven() has put in order.
+std::vector<double> timesInOrder(const std::vector<const results::AnswerRecord*>& inOrder) {
+  std::vector<double> times;
+  times.reserve(inOrder.size());
+  std::int64_t previous = 0;
+  for (const auto* a : inOrder) {
+    // Elapsed times 300, 450 and 900 give 300, 150 and 450.
+    times.push_back(static_cast<double>(a->elapsedCs - previous));
+    previous = a->elapsedCs;
+  }
+  return times;
 }
 
 bool later(const results::Timestamp& a, const results::Timestamp& b) { return a.unixCs > b.unixCs; }
@@ -42,29 +66,46 @@
   return !name.empty() || (scale == 1 && anyRange);
 }
 
+// The indices of the rows in the order of the run list. Sorting these spares moving whole rows.
+std::vector<std::size_t> newestFirst(const std::vector<RunRow>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t i, std::size_t j) {
+    const RunRow& a = rows[i];
+    const RunRow& b = rows[j];
+    if (a.startedAt.unixCs != b.startedAt.unixCs) return a.startedAt.unixCs > b.startedAt.unixCs;
+    return a.runId > b.runId;
+  });
+  return order;
+}
+
+// One entry per shown scale; shownScales must ascend. A scale the run has no total for stays empty,
+// which keeps the columns in line with TestFigures::scales.
+std::vector<std::optional<int>> columnTotals(const std::vector<results::ScaleTotal>& totals,
+                                             const std::vector<int>& shownScales) {
+  std::vector<std::optional<int>> columns(shownScales.size());
+  for (const auto& t : totals) {
+    const auto at = std::lower_bound(shownScales.begin(), shownScales.end(), t.scale);
+    if (at == shownScales.end() || *at != t.scale) continue;
+    columns[static_cast<std::size_t>(at - shownScales.begin())] = t.total;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<Quartiles> quartiles(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
   return Quartiles{atRank(values, 0.25), atRank(values, 0.5), atRank(values, 0.75)};
 }
 
 std::optional<double> median(std::vector<double> values) {
-  const auto q = quartiles(std::move(values));
-  if (!q) return std::nullopt;
-  return q->median;
+  if (values.empty()) return std::nullopt;
+  return atRank(values, 0.5);
 }
 
 std::vector<double> answerTimes(const std::vector<results::AnswerRecord>& answers) {
-  std::vector<double> times;
-  std::int64_t previous = 0;
-  for (const auto* a : inOrderGiven(answers)) {
-    // Elapsed times 300, 450 and 900 give 300, 150 and 450.
-    times.push_back(static_cast<double>(a->elapsedCs - previous));
-    previous = a->elapsedCs;
-  }
-  return times;
+  return timesInOrder(inOrderGiven(answers));
 }
 
 void FigureBuilder::add(const results::RunRecord& run) {
@@ -88,8 +129,8 @@
   if (later(f.firstStart, h.startedAt)) f.firstStart = h.startedAt;
   if (later(h.startedAt, f.lastStart)) f.lastStart = h.startedAt;
 
-  const auto times = answerTimes(run.answers);
   const auto inOrder = inOrderGiven(run.answers);
+  const auto times = timesInOrder(inOrder);
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
     QuestionAcc& q = acc.questions[inOrder[i]->question];
     ChoiceCount& c = q.choices[inOrder[i]->answer];
@@ -106,9 +147,8 @@
     // an end adds an empty list.
     acc.rowTotals.emplace_back();
   } else {
-    row.end = *run.end;
-    row.end->resultLines.clear();
-    row.end->ranges.clear();
+    // Without ranges and result lines. Clearing them in a full copy would keep their buffers.
+    row.end = results::RunEnd{run.end->endedAt, run.end->ending, run.end->totals, {}, {}};
     addEnd(acc, run);
     // An interrupted run gets no duration and stays out of the quartiles.
     if (run.end->ending != results::Ending::Interrupted) {
@@ -175,22 +215,11 @@
     for (const auto& [a, c] : q.choices) out.answers += c.count;
     f.questions.push_back(std::move(out));
   }
-  f.runList = acc.rows;
-  // Must be done before the sort below, while runList still has the order of rowTotals. A scale
-  // the run has no total for stays empty, which keeps the columns in line with f.scales.
-  for (std::size_t i = 0; i < f.runList.size(); ++i) {
-    for (const int s : shownScales) {
-      std::optional<int> total;
-      for (const auto& t : acc.rowTotals[i]) {
-        if (t.scale == s) total = t.total;
-      }
-      f.runList[i].totals.push_back(total);
-    }
-  }
-  std::stable_sort(f.runList.begin(), f.runList.end(), [](const RunRow& a, const RunRow& b) {
-    if (a.startedAt.unixCs != b.startedAt.unixCs) return a.startedAt.unixCs > b.startedAt.unixCs;
-    return a.runId > b.runId;
-  });
+  f.runList.reserve(acc.rows.size());
+  for (const std::size_t i : newestFirst(acc.rows)) {
+    f.runList.push_back(acc.rows[i]);
+    f.runList.back().totals = columnTotals(acc.rowTotals[i], shownScales);
+  }
   return f;
 }
 
